The system-information tests check only part of what the library reports. Of a processor's five times, only idle is compared with /proc/stat, so a wrong user, kernel, soft-interrupt or interrupt figure could pass. Network statistics are checked for the loopback interface alone, and link speed is not checked. The loopback check also fails wrongly when a 32-bit counter wraps during the test. Please hold all five processor times to what Linux reports, check name, counters and any speed Linux gives for each interface present, and make the counter comparison survive a wrap.

The per-processor check has a good shape but narrow coverage. It reads /proc/stat, calls LUX_GetCPUTimes, reads /proc/stat again, and requires the library's value to lie between the two readings. ProcStatIdle parses only five counters and returns idle plus iowait, so only the idle member of each LUX_CPU_TIMES row is held to the system's figure. The user, kernel, deferred and interrupt members get no such comparison.

That gap matters because a mistake in these members is easy to make and hard to notice. They come from neighbouring columns of one text line, so an off-by-one column still produces plausible, growing numbers. Suppose a processor's softirq counter goes from 300 to 301 ticks around the call, at 100 ticks per second. Today a row with deferred equal to 0 passes this comparison. With a bracket on that member, the value must lie between 30000000 and 30100000, so 0 fails.

I therefore want the helper to return the whole set of counters rather than one sum. ProcStat fills a small ProcStatTimes struct with the first eight columns, all scaled to 100-ns units, and returns false when the processor has no line. The search for the line stays as it is, including the whole-token comparison. The scale factor is also the same: with 100 ticks per second it is 100000, so 5 ticks are still 500000 units.

The absent case becomes clearer as well. Today ProcStatIdle returns -1, which would surface as an idle comparison against -1. A boolean asserted at the reading itself stops the test at the real cause and names the processor.

The next question is how tight each bracket can be. The header describes deferred as soft interrupts and names interrupt separately, so softirq and irq bracket those two directly. Idle keeps its present definition of idle plus iowait. For these three members the lower bound comes from the reading before the call and the upper bound from the reading after it.

User and kernel need more care, because the header does not say where nice, irq, softirq and steal time are counted. It only says that kernel includes idle. I do not want a test to invent a contract, so the range has to admit each reasonable assignment. User must be at least the earlier user column and at most the later user plus nice. Kernel must be at least the earlier system plus idle time, and at most the later sum that also includes irq, softirq and steal.

Those ranges are wider than an exact match, but they still catch the mistakes that matter. On a processor with a lot of idle time, a kernel figure that leaves idle out falls below the lower bound. A user figure taken from the idle column normally lands far above the upper bound. The weak spot is a column that is zero on a given machine, as irq often is: a library that always wrote 0 there would pass on that machine, and no comparison with /proc/stat can avoid that.

ProcessorCountAndTimes takes two samples with some work between them and requires idle not to go backwards. The user, deferred and interrupt counters are cumulative too, so they can be held to the same rule in the same loop. I leave kernel out of that addition, since it contains idle, which already has its own check there, and since the bracket covers kernel elsewhere.

The loopback comparison has a different problem. It cuts the 64-bit /proc values to 32 bits and then compares by size, which is wrong if the counter wraps between the readings. Take a counter that reads 4294967290 before and 4294967390 after, which become 4294967290 and 94 when cut. A correct library value of 44 fails today, because 44 is not at least 4294967290. No value could satisfy both comparisons in that situation.

Comparing unsigned distances from the first reading solves this. In the example the library's distance is 50 and the full distance is 100, so the check passes. Without a wrap the check is exactly as strict as before. With readings of 1000 and 1100 and a library value of 999, the distance becomes 4294967295, which is greater than 100, so the check still fails. Skipping the comparison when a wrap is detected would be simpler to write, but it would throw the check away when it is most interesting.

Once that comparison lives in a function, applying it to each interface is natural. if_nameindex comes from net/if.h, which the file relies on already for if_nametoindex. It gives index and name together, so the test can also verify that the name the library returns belongs to the index it was given. Loopback cannot prove much there, since it is usually index 1 and its receive and transmit figures tend to be equal. A library that swapped inOctets and outOctets could therefore pass on loopback and fail on a real link.

Speed is the remaining field. The header defines it as bit/s, 0 when unknown, and held at 0xFFFFFFFF for faster links. Linux publishes Mbit/s in /sys/class/net, with -1 for an unknown speed. A value of 1000 there must become 1000000000, a value of 10000 must become 4294967295, and -1 must become 0. When the file cannot be read, which happens for interfaces that are down or have no speed, the general test makes no claim about speed. For loopback, which has no link speed, I expect 0 as the header states.

Interfaces can disappear while the tests run, for example when a container on the same host stops. The new test therefore skips an interface whose /proc/net/dev line is missing either before or after the call, and judges the return code only when both readings exist. It also counts the interfaces it really compared and requires at least one, so an empty list cannot pass silently.

No library behaviour changes, and all expectations come from the header's description or from what Linux publishes. The one assumption I still have to check is that the library reads the same kernel counters for interfaces that are down, which is probably so. The opening comment of the file should mention the new source and the bracketing method, because both now apply to most of the moving figures.

@@ -1,7 +1,9 @@
 /*
- * Tests check the system-information calls against what Linux reports: /proc/net/dev, /proc/stat,
- * /proc/meminfo, /proc/self/task, `nproc` and Python's uuid module. The parsing helpers read those
- * files directly. `AffinityScope` narrows the calling thread's processor mask and restores it when
+ * Tests check the system-information calls against what Linux reports: /proc/net/dev,
+ * /sys/class/net, /proc/stat, /proc/meminfo, /proc/self/task, `nproc` and Python's uuid module. The
+ * parsing helpers read those files directly. Processor times and interface counters move all the
+ * time, so Linux's figures are read before and after the library's call, and the library's must lie
+ * between them. `AffinityScope` narrows the calling thread's processor mask and restores it when
  * the scope ends, so the processor count, the per-processor times and the async I/O pool size can
  * be checked under a smaller mask. The cgroup limit function is run on small directory trees
  * written into a temporary directory for each case.
@@ -14,6 +16,7 @@
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -61,8 +64,28 @@
     return false;
 }
 
-// Idle time of processor `cpu` in /proc/stat, in 100-ns units; -1 when absent.
-int64_t ProcStatIdle(int cpu)
+// Link speed of an interface from /sys/class/net, in bit/s as `LUX_NETIF_STATS` carries it. Returns
+// false when Linux gives none: the read fails for an interface that is down or has no speed.
+bool SysfsSpeed(const std::string& ifname, uint32_t* out)
+{
+    std::ifstream in("/sys/class/net/" + ifname + "/speed");
+    int64_t mbits = 0;
+    if (!(in >> mbits))
+        return false;
+    // The file holds Mbit/s, or -1 for an unknown speed, which is 0 in the record. Speeds from 4295
+    // Mbit/s upwards do not fit 32 bits and are held at the maximum.
+    const int64_t bits = std::max<int64_t>(mbits, 0) * 1000000;
+    *out = static_cast<uint32_t>(std::min<int64_t>(bits, UINT32_MAX));
+    return true;
+}
+
+// The first eight counters of a processor's line, in the order of /proc/stat.
+struct ProcStatTimes {
+    int64_t user, nice, system, idle, iowait, irq, softirq, steal;
+};
+
+// Times of processor `cpu` in /proc/stat, in 100-ns units; false when absent.
+bool ProcStat(int cpu, ProcStatTimes* out)
 {
     std::ifstream in("/proc/stat");
     // Compares whole tokens, so "cpu1" does not match the "cpu10" line or the aggregate "cpu"
@@ -75,15 +98,37 @@
         f >> first;
         if (first != name)
             continue;
-        unsigned long long v[5] = {};
-        for (auto& x : v)
+        // The counters are in clock ticks and are scaled to 100-ns units. For example, with 100
+        // ticks per second the factor is 100000, so 5 ticks become 500000 units, which is 50 ms.
+        const int64_t unit = 10000000 / sysconf(_SC_CLK_TCK);
+        int64_t v[8] = {};
+        for (auto& x : v) {
             f >> x;
-        // Adds idle and iowait, the fourth and fifth counters, which are in clock ticks, then
-        // scales them to 100-ns units. For example, with 100 ticks per second the factor is
-        // 100000, so 5 ticks become 500000 units, which is 50 ms.
-        return static_cast<int64_t>(v[3] + v[4]) * (10000000 / sysconf(_SC_CLK_TCK));
-    }
-    return -1;
+            x *= unit;
+        }
+        *out = {v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]};
+        return true;
+    }
+    return false;
+}
+
+// Expects each time of a library row to lie between two readings of the same processor.
+void ExpectTimesBetween(const LUX_CPU_TIMES& t, const ProcStatTimes& before, const ProcStatTimes& after)
+{
+    const int64_t idleBefore = before.idle + before.iowait;
+    const int64_t idleAfter = after.idle + after.iowait;
+    EXPECT_GE(t.idle, idleBefore);
+    EXPECT_LE(t.idle, idleAfter);
+    // The header leaves open whether low-priority ("nice") time counts as user time.
+    EXPECT_GE(t.user, before.user);
+    EXPECT_LE(t.user, after.user + after.nice);
+    // Kernel time includes idle time; interrupt and stolen time may be part of it as well.
+    EXPECT_GE(t.kernel, before.system + idleBefore);
+    EXPECT_LE(t.kernel, after.system + idleAfter + after.irq + after.softirq + after.steal);
+    EXPECT_GE(t.deferred, before.softirq);
+    EXPECT_LE(t.deferred, after.softirq);
+    EXPECT_GE(t.interrupt, before.irq);
+    EXPECT_LE(t.interrupt, after.irq);
 }
 
 int ThreadCount()
@@ -95,6 +140,20 @@
         closedir(d);
     }
     return n;
+}
+
+// Expects the counters of `s` to lie between two `ProcNetDev` readings of the same interface.
+void ExpectCountersBetween(const LUX_NETIF_STATS& s, const uint64_t before[4], const uint64_t after[4])
+{
+    const uint32_t ours[4] = {s.inOctets, s.inPackets, s.outOctets, s.outPackets};
+    for (int i = 0; i < 4; ++i) {
+        // The library's counters are 32-bit and wrap, so the /proc values are cut to 32 bits and
+        // the distances from the first reading are compared. A value below the first reading gives
+        // a huge distance and fails.
+        const uint32_t first = static_cast<uint32_t>(before[i]);
+        EXPECT_LE(ours[i] - first, static_cast<uint32_t>(after[i]) - first)
+            << "counter " << i << " is " << ours[i] << ", read " << before[i] << " and " << after[i];
+    }
 }
 
 // Restricts the calling thread to some processors; gives it back its own on
@@ -158,19 +217,18 @@
         EXPECT_EQ(LUX_GetCPUTimes(&one, &size), -1);
         EXPECT_EQ(size, n * 56u) << "the needed size is reported";
         std::vector<LUX_CPU_TIMES> times(subset.size());
-        std::vector<int64_t> before, after;
-        // Reading /proc/stat before and after the call brackets each idle value the library
-        // returns.
-        for (int c : subset)
-            before.push_back(ProcStatIdle(c));
+        std::vector<ProcStatTimes> before(subset.size()), after(subset.size());
+        // Reading /proc/stat before and after the call brackets each time the library returns.
+        for (size_t i = 0; i < subset.size(); ++i)
+            ASSERT_TRUE(ProcStat(subset[i], &before[i])) << subset[i];
         ASSERT_EQ(LUX_GetCPUTimes(times.data(), &size), 0);
-        for (int c : subset)
-            after.push_back(ProcStatIdle(c));
-        // Each row is the named processor's: its idle time lies between two
+        for (size_t i = 0; i < subset.size(); ++i)
+            ASSERT_TRUE(ProcStat(subset[i], &after[i])) << subset[i];
+        // Each row is the named processor's: its times lie between two
         // readings of that processor taken around the call.
         for (size_t i = 0; i < subset.size(); ++i) {
-            EXPECT_GE(times[i].idle, before[i]) << subset[i];
-            EXPECT_LE(times[i].idle, after[i]) << subset[i];
+            SCOPED_TRACE("processor " + std::to_string(subset[i]));
+            ExpectTimesBetween(times[i], before[i], after[i]);
         }
 
         // A sanitizer runtime starts a helper thread of its own at the
@@ -219,6 +277,10 @@
     for (int i = 0; i < cpus; ++i) {
         EXPECT_GE(a[i].kernel, a[i].idle) << "kernel time includes idle time";
         EXPECT_GE(b[i].idle, a[i].idle);
+        // The other times are running totals too and never go back.
+        EXPECT_GE(b[i].user, a[i].user);
+        EXPECT_GE(b[i].deferred, a[i].deferred);
+        EXPECT_GE(b[i].interrupt, a[i].interrupt);
         for (uint8_t z : a[i].reserved)
             EXPECT_EQ(z, 0);
         // Busy time is kernel plus user minus idle, because the kernel figure includes idle time.
@@ -312,13 +374,8 @@
     ASSERT_EQ(LUX_GetNetIfStats(&s), 0);
     ASSERT_TRUE(ProcNetDev("lo", after));
     EXPECT_STREQ(s.name, "lo");
-    // The library's counters are 32-bit, so the /proc values are cut to 32 bits before they are
-    // compared.
-    const uint32_t ours[4] = {s.inOctets, s.inPackets, s.outOctets, s.outPackets};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_GE(ours[i], static_cast<uint32_t>(before[i])) << i;
-        EXPECT_LE(ours[i], static_cast<uint32_t>(after[i])) << i;
-    }
+    ExpectCountersBetween(s, before, after);
+    EXPECT_EQ(s.speed, 0u) << "the loopback interface has no link speed";
 
     LUX_NETIF_STATS bad{};
     bad.index = 0;
@@ -327,6 +384,43 @@
     bad.index = 0x7FFFFFF0;
     EXPECT_EQ(LUX_GetNetIfStats(&bad), -1);
     EXPECT_EQ(LUX_GetNetIfStats(nullptr), -1);
+}
+
+// Loopback receives what it sends, so only other interfaces can tell the two
+// directions apart; they also have the link speeds.
+TEST(LuxSysInfo, EachInterfaceHasItsOwnNameCountersAndSpeed)
+{
+    struct if_nameindex* list = if_nameindex();
+    ASSERT_NE(list, nullptr);
+    std::vector<std::pair<uint32_t, std::string>> interfaces;
+    // An entry with index 0 ends the list.
+    for (const struct if_nameindex* e = list; e->if_index != 0; ++e)
+        interfaces.emplace_back(e->if_index, e->if_name);
+    if_freenameindex(list);
+
+    int checked = 0;
+    for (const auto& [index, name] : interfaces) {
+        SCOPED_TRACE(name);
+        LUX_NETIF_STATS s{};
+        s.index = index;
+        uint64_t before[4], after[4];
+        // An interface may go away while the test runs; it is judged only when both readings
+        // found it.
+        if (!ProcNetDev(name, before))
+            continue;
+        const int rc = LUX_GetNetIfStats(&s);
+        if (!ProcNetDev(name, after))
+            continue;
+        ++checked;
+        EXPECT_EQ(rc, 0);
+        EXPECT_STREQ(s.name, name.c_str());
+        ExpectCountersBetween(s, before, after);
+        uint32_t speed = 0;
+        if (SysfsSpeed(name, &speed)) {
+            EXPECT_EQ(s.speed, speed);
+        }
+    }
+    EXPECT_GT(checked, 0) << "no interface was compared";
 }
 
 TEST(LuxSysInfo, GuidsAreRandomVersion4AndFormatted)
